The wait box test covers only the text that a connection happens to open the box with. Nothing checks a text that is certainly wider than the box, and nothing looks at the box just after its text is changed while it is on the screen. A box that cuts a long translated text, or shows a changed text late, could go unnoticed. Please cover the box without a connection: opened with such a text, given one later, and set back to a short one. Each text must be painted by the time the call returns, and the long ones must fit. The connection test keeps its checks.

The helper WaitBoxWindows looks at the box at one moment only, right after ShowWaiting returns. There it stores the paint count in paintsWhenShown and the result of Whole in wholeWhenShown. Its SetWaitText just forwards the text to the box and records nothing. So a changed text can stay unpainted, or be cut at the edge of the label, without a value in the helper that would tell.

The text that the connection test opens the box with comes from the program, so its length is not under the test's control. If that text fits the box at its ordinary width, wholeWhenShown is true even when the box cannot grow at all. TFormConnetti promises two things that matter here: it grows to fit a text longer than its design width, and it paints a new text at once while it is shown. I want both promises checked directly.

Neither promise needs a bus, a simulator or a data module. I therefore drive the box through WaitBoxWindows alone, calling ShowWaitBox, SetWaitText and CloseWaitBox as the module would. The alternative is to hang more checks on the connection test, but which texts are set during a connection, and how wide they are, is the module's business. A check there could pass simply because no new text came.

A fixed long string would be a weak input, because its width depends on the font of the machine. I build the text from the box itself instead: starting from a short text, I append words until its horizontalAdvance in the label's font exceeds the width of the whole box. If the box is 300 pixels wide and the text measures 300, another word is added, because the comparison is <=. The loop stops at the first width above 300, so the text overshoots by one word at most and should stay well inside a normal screen.

Measuring against the box and not against the label makes the case strict. The label lies inside the box, so a text wider than the box cannot fit the label unless the box grows. With a box of 300 pixels and a text of 320, a box that stays at 300 makes Whole return false, since the label's contents cannot reach 320. I also compare the box's width before and after, so that a failure shows whether the box grew.

A look after the call is not quite enough, because it describes the label's state and not what reached the screen. The box could be painted first and resized afterwards, and Whole would still be true at the end. I therefore let eventFilter remember, at each paint of the label, the text it holds and whether that text fits. The filter runs just before the label handles the event, so these values describe what that paint is about to draw, and the last paint is the one that counts.

The filter is installed on LabelAttesa only, so the watched object is always a QLabel and a static_cast is sound. Taking the label from the event also avoids going through the box pointer inside the filter. The existing onPaint hook is still called after the counting, under the same condition, so the connection test gets its callback at the same point of each paint.

For a changed text I need the paints that belong to that change. SetWaitText takes the count before the call and stores the difference afterwards. If the label has been painted 5 times and the new text causes no paint, the present helper leaves only a total of 5, which looks healthy. The difference is 0, and an expectation of more than 0 fails as it should. Setting the short text again afterwards matters too: it shows that the paint does not depend on the box having to grow.

Opening a second box with the same helper exposes a small flaw: paints is never reset. If the first box is painted twice and the second not at all, paintsWhenShown is 2 for the second box, and the check for more than 0 passes wrongly. Resetting the count at the start of ShowWaitBox gives 0 in that case. For the connection test the count starts at 0 anyway, so its first box is judged as it is today.

The QApplication is a local of the single test at present. With more tests in the same process, each would have to create and destroy its own, and Qt allows only one at a time. I prefer one application for the suite, created in SetUpTestSuite and released in TearDownTestSuite, so that it goes before main returns and not during static destruction. The static argc and argv move along with it, because QApplication keeps a reference to argc and needs both to outlive it.

The suite is still called WaitBox, and the connection test keeps its name, so a filter that selects it by name still works. Inside that test the settings directory and the prompt are still created after the application, as they are now. The new tests touch neither, because they open no data module and read no settings.

I compare the painted text with the expected one through EXPECT_TRUE and ==, which avoids depending on how the test library prints a QString. I leave the box's position on the screen out, since window frames differ between platforms and would make the numbers fragile. What the tests should pin down is narrow: a text wider than the box is painted whole when the box opens with it, a new text is painted before SetWaitText returns, and the box has grown by then.

@@ -1,6 +1,8 @@
 // Connecting with the wait box, headless, against the simulated default installation whose main
 // unit stays silent (no controller answering) until the test lets it master the bus: the box shows
 // its whole text, painted, before the bus wait begins, and keeps painting through that wait.
+// Then the box alone, without a connection: a text wider than the box is painted whole, whether
+// the box opens with it or is given it later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,22 +45,38 @@
   return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
-// The main window's wait box, with the paints of its label counted and a look at it as soon as
-// it is shown.
+// The text with words added until it is wider, in the label's font, than the whole box is now.
+QString WiderThanBox(const TFormConnetti& box, QString text) {
+  const QFontMetrics metrics = box.LabelAttesa()->fontMetrics();
+  while (metrics.horizontalAdvance(text) <= box.width()) text += QStringLiteral(" attesa");
+  return text;
+}
+
+// The main window's wait box, with the paints of its label counted, what the last of them found,
+// and a look at the box as soon as it is shown or given a new text.
 class WaitBoxWindows final : public TNoWindows, public QObject {
  public:
   void ShowWaitBox(const QString& caption, const QString& text) override {
+    paints = 0;
     box = std::make_unique<TFormConnetti>();
     box->LabelAttesa()->installEventFilter(this);
     box->ShowWaiting(caption, text);
     paintsWhenShown = paints;
     wholeWhenShown = Whole(*box->LabelAttesa());
   }
-  void SetWaitText(const QString& text) override { box->SetWaitText(text); }
+  void SetWaitText(const QString& text) override {
+    const int paintsBefore = paints;
+    box->SetWaitText(text);
+    paintsOfNewText = paints - paintsBefore;
+    wholeWithNewText = Whole(*box->LabelAttesa());
+  }
   void CloseWaitBox() override { box.reset(); }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
+      const auto& label = static_cast<const QLabel&>(*watched);
+      paintedText = label.text();
+      paintedWhole = Whole(label);
       if (onPaint) onPaint();
     }
     return false;
@@ -67,14 +86,32 @@
   int paints = 0;
   int paintsWhenShown = -1;
   bool wholeWhenShown = false;
+  int paintsOfNewText = -1;
+  bool wholeWithNewText = false;
+  QString paintedText;  // the label's text at its last paint, and whether it fitted then
+  bool paintedWhole = false;
   std::function<void()> onPaint;
 };
 
-TEST(WaitBox, IsPaintedWholeBeforeTheBusWaitAndKeepsPaintingThroughIt) {
-  static int argc = 1;
-  static char name[] = "datamodule_wait_box_test";
-  static char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+// One application for all tests of the box: a process can have only one at a time.
+class WaitBox : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "datamodule_wait_box_test";
+    static char* argv[] = {name, nullptr};
+    application = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application.reset(); }
+
+  const QString caption = QStringLiteral("Nauri");
+  const QString shortText = QStringLiteral("In attesa");
+
+ private:
+  static inline std::unique_ptr<QApplication> application;
+};
+
+TEST_F(WaitBox, IsPaintedWholeBeforeTheBusWaitAndKeepsPaintingThroughIt) {
   const QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
   qyl::ScriptedPrompt prompt;
@@ -118,4 +155,38 @@
   EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_F(WaitBox, OpensWideEnoughForALongText) {
+  WaitBoxWindows windows;
+  windows.ShowWaitBox(caption, shortText);
+  const int widthBefore = windows.box->width();
+  const QString longText = WiderThanBox(*windows.box, shortText);
+  windows.CloseWaitBox();
+
+  windows.ShowWaitBox(caption, longText);
+  EXPECT_GT(windows.paintsWhenShown, 0);
+  EXPECT_TRUE(windows.wholeWhenShown);
+  EXPECT_TRUE(windows.paintedText == longText);
+  EXPECT_TRUE(windows.paintedWhole);
+  EXPECT_GT(windows.box->width(), widthBefore);
+}
+
+TEST_F(WaitBox, PaintsANewTextAtOnceAndGrowsToFitIt) {
+  WaitBoxWindows windows;
+  windows.ShowWaitBox(caption, shortText);
+  const int widthBefore = windows.box->width();
+  const QString longText = WiderThanBox(*windows.box, shortText);
+
+  windows.SetWaitText(longText);
+  EXPECT_GT(windows.paintsOfNewText, 0);
+  EXPECT_TRUE(windows.wholeWithNewText);
+  EXPECT_TRUE(windows.paintedText == longText);
+  EXPECT_TRUE(windows.paintedWhole);
+  EXPECT_GT(windows.box->width(), widthBefore);
+
+  // A text that needs no growing is painted at once as well.
+  windows.SetWaitText(shortText);
+  EXPECT_GT(windows.paintsOfNewText, 0);
+  EXPECT_TRUE(windows.paintedText == shortText);
+}
+
 }  // namespace
